The LevelEnd tests leave the ordinary defeat thinly covered. No test checks the sounds when the player unit dies while the enemy still lives, and the check that the end sounds are asked for again on a later step covers a victory only. Both should be pinned down for a defeat, so that a fault on the losing side cannot hide behind a sound victory.

TheSoundsAreAskedForInEveryStep kills the enemy, runs one step, clears the sound requests and runs another step. It then expects victory.ogg to be asked for and theme.ogg to have its stop_request set. The player unit stays alive throughout, so the test only ever sees a won level. If the machine asked for defeat.ogg once on entering TURN_LEVEL_END and not again, this test would still pass, although its name speaks of the sounds in general.

The first step of a defeat has a similar gap. TheDeathOfTheEnemiesIsAVictory covers the level in which only the enemies are dead, but it has no counterpart in which only the player unit is dead. A defeat where both sides die together is a different input: it mainly shows which side takes precedence. A machine that wrongly asked for the defeat sound only when the enemies were dead too could satisfy such a check and still be silent in the most common defeat. I therefore want a separate test with p dead and e alive. It expects defeat.ogg to be asked for, victory.ogg not to be, and a stop_request on both theme.ogg and victory.ogg.

For the repeated requests I prefer to run the existing test over both outcomes rather than copy it. The sequence of step, clear, step is the same for both, and only the dead side and the expected sound differ. A loop over a bool that sets m_alive on both units says exactly that. Each pass needs its own TurnWorld, because a level that has reached TURN_LEVEL_END probably never leaves it, and requests from the first outcome should not leak into the second. The victory case keeps both of its present expectations.

With the present lines, the only input is p alive and e dead, and after the clear the test looks for victory.ogg. With the new lines, the first pass has p dead and e alive, so asked is "defeat.ogg" and other is "victory.ogg". The second pass has p alive and e dead, and the two names swap. In both passes I also expect that the other sound is not asked for after the clear. This catches a later step that picks the wrong outcome even though the first step was right.

The names are held as const char* because the two literals have different lengths and both the lookup in sounds and IsAskedFor already take literals. Each expectation in the loop prints the expected sound on failure, since otherwise the two passes would fail on the same line with nothing to tell them apart. I leave the stop request for the opposite sound to the first-step tests, so the repeat test stays about the requests that come back after a clear. Nothing in the program has to change: the defeat expectations mirror what the victory side already promises.

@@ -1092,6 +1092,18 @@
   EXPECT_TRUE(level.Sounds().sounds["victory.ogg"].stop_request);
 }
 
+TEST(LevelEnd, TheDeathOfThePlayersIsADefeat) {
+  const TurnWorld level;
+  // With only the player unit dead, the defeat sound is asked for although an enemy lives, and the
+  // theme and the victory sound are asked to stop.
+  level.PlayerOf("p").m_alive = false;
+  level.Turn();
+  EXPECT_TRUE(level.IsAskedFor("defeat.ogg"));
+  EXPECT_FALSE(level.IsAskedFor("victory.ogg"));
+  EXPECT_TRUE(level.Sounds().sounds["theme.ogg"].stop_request);
+  EXPECT_TRUE(level.Sounds().sounds["victory.ogg"].stop_request);
+}
+
 TEST(LevelEnd, TheDeathOfTheEnemiesIsAVictory) {
   const TurnWorld level;
   // With only the enemies dead, the victory sound is asked for, and the theme and the defeat sound
@@ -1105,15 +1117,22 @@
 }
 
 TEST(LevelEnd, TheSoundsAreAskedForInEveryStep) {
-  const TurnWorld level;
-  level.EnemyOf("e").m_alive = false;
-  level.Turn();
-  // The requests are cleared, and the next step asks for them again, so TURN_LEVEL_END repeats
-  // them on every step.
-  level.Sounds().sounds.clear();
-  level.Turn();
-  EXPECT_TRUE(level.IsAskedFor("victory.ogg"));
-  EXPECT_TRUE(level.Sounds().sounds["theme.ogg"].stop_request);
+  // Each side in turn is the only one dead, in a level of its own: first a defeat, then a victory.
+  for (const bool players : {true, false}) {
+    const TurnWorld level;
+    const char* const asked = players ? "defeat.ogg" : "victory.ogg";
+    const char* const other = players ? "victory.ogg" : "defeat.ogg";
+    level.PlayerOf("p").m_alive = !players;
+    level.EnemyOf("e").m_alive = players;
+    level.Turn();
+    // The requests are cleared, and the next step asks for them again, so TURN_LEVEL_END repeats
+    // them on every step.
+    level.Sounds().sounds.clear();
+    level.Turn();
+    EXPECT_TRUE(level.IsAskedFor(asked)) << asked;
+    EXPECT_FALSE(level.IsAskedFor(other)) << asked;
+    EXPECT_TRUE(level.Sounds().sounds["theme.ogg"].stop_request) << asked;
+  }
 }
 
 TEST(LevelEnd, NothingWaitsForAShotInTheAir) {
